The line renderer tests inspect only a few hand-picked vertices of each built mesh. A wrong colour, texture coordinate, normal or index on another vertex would go unnoticed. Several documented behaviours have no test here either: blending when all points coincide, per-point values in the mesh, a camera that moves or is switched off, local space without a camera, the extent of the bounds, the mitre limit, and reuse of one mesh as the point count changes. Please extend the tests to cover these, keeping every existing check and leaving the renderer untouched.

The geometry tests set up a line, call Collect and then look at GetBuiltMesh, but they look at it through a keyhole. The test without a camera reads UV()[3] and Normals()[2] and then counts the triangles that face away. A mesh whose vertex 2 had a v coordinate of 1 instead of 0, or whose normal at vertex 5 were zero, would satisfy those lines. Nothing in them ties the rest of the mesh to the points it was built from.

The cause is that each test writes its expectations by index, so covering every vertex would mean repeating long lists of literals. What is missing is one shared check of the relation between a line's points and its mesh. RibbonPoints already returns each point's position, width, colour and fraction along the line, and the mesh exposes its vertices, normals, texture coordinates, colours and indices, so the relation can be stated once in the fixture.

I therefore add ExpectMeshFollowsPoints. For each point it expects the middle of the two vertices to be the point's position, both vertices to have its colour, and the texture coordinates to be the fraction along the line with v equal to 0 on the even vertex and 1 on the odd one. The normals have to be of unit length and point to the viewer's side. I compare them by the sign of a dot product rather than with an exact direction, because "toward the viewer" could mean the line of sight or the ribbon's own perpendicular, and a test should not choose between them.

The indices need care too. A total of six per segment does not show that each segment has its own two triangles, since one segment could have four and the next none. The check takes the lowest and highest index of each triangle, requires them to belong to neighbouring points, and counts the triangle under that segment. For three points the counts have to be two and two. I do not fix the order of the corners, because TrianglesFacingAway already judges the winding by its effect.

A check that compares the mesh with RibbonPoints has one weakness: if both were wrong in the same way, it would pass. So it supplements literal expectations and does not replace them. The existing literal checks stay, and the new tests state widths and colours as numbers wherever those are the subject.

The viewer argument is in the space of the points, which matters for a line in local space. In that existing test the camera is at (-10, 0, 2) in the world, and the mesh stays in the object's space, so I pass transform.InverseTransformPoint(viewer). TrianglesFacingAway keeps taking the world position, because it moves the triangles to the world itself.

Blending by distance has a special case when all the points coincide, since the total length is then zero and a plain division would not give a usable fraction. The declaration promises blending by index there. With three points at (2, 2, 2) and widths from 1 to 3, the fractions have to be 0, 0.5 and 1 and the widths 1, 2 and 3, with the middle colour halfway between red and blue.

Per-point values should be followed all the way into the vertices. With widths 1, 3 and 2 and a multiplier of 0.5 on a straight line, the distances between the vertex pairs have to be 0.5, 1.5 and 1. After both lists are emptied, the next collection has to return to the start and end values, which gives 0.5 at every point and white vertices. This also catches a mesh that keeps colours from the previous build.

The camera tests place a viewer once and never move it. A ribbon is rebuilt for each frame, so I move one camera through three positions, including one directly below the line, and check the mesh after each move. Then I deactivate its object, after which the ribbon has to face up again. For a line in local space without a camera, up means the world's up: with the object turned by 90 degrees about z, that is the object's own x axis. Using the object's y axis by mistake would stand the ribbon on its edge, so I check that every vertex has the object's height in the world.

The bounds have so far been asked only whether they contain one transformed point, and a far too large box would pass that. I probe just inside and just outside each limit instead. For drawn widths of 0.5 at x = 0 and 2 at x = 4, the box runs from -0.25 to 5 in x and reaches 1 in y and z. For the local case I use a scale of 2 and no rotation, so the expected box is unambiguous: a turned object may legitimately get a looser one. With the object at x = 10 the limits become 9.5 and 20.

The square loop covers mitring at right angles only. For a width of 1 the distance across a corner is one over the cosine of half the turn, so a turn of 120 degrees has to give 2 and one of 150 degrees about 3.864, which is still below kMaxMiterScale. At 170 degrees the formula would give about 11.5, and there the limit of 4 applies. For that turn I assert a range from 1 to the limit, because the declarations promise an upper bound and do not say that the corner reaches it exactly.

The mesh's lifetime deserves a test of its own. GetBuiltMesh is null before the first collection, and afterwards the renderer keeps one mesh and rebuilds it. I grow the line to four points and cut it to one. The pointer has to stay the same, while the mesh becomes empty and no draw is added. When a second point returns, the draw has to come back. If an implementation left old indices behind after shrinking, this sequence would show it.

I considered comparing whole meshes with stored vertex lists. That would pin details nobody promises, such as the corner order, and a failure would say little about which rule is broken. I also considered calling BuildRibbon directly, but going through the component exercises the space conversion and the camera choice as well, which is where several of these cases lie.

The tolerances follow the sizes involved. Coordinates here stay within a few units, so 1e-4 leaves ample room for float rounding in the shared check, and the mitre cases get 1e-3 because a small error in the angle grows quickly near the limit. The bounds are probed 0.01 away from each limit. I expect all of this to hold for the renderer as it is, since each expectation comes from its declared behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how a line's points, widths and colours become a ribbon mesh that faces the camera, and
  * how that mesh reaches the frame. Most geometry tests set up a line, call Collect, which makes
  * the line build its mesh, and then inspect GetBuiltMesh. Each ribbon point yields two vertices,
- * so point i owns vertices 2i and 2i + 1. Other tests cover the per-point lists, loops, degenerate
- * input, a full frame through the renderer, and fields read from JSON.
+ * so point i owns vertices 2i and 2i + 1. ExpectMeshFollowsPoints checks a whole mesh against the
+ * points it was built from; the tests add literal values for what they are about. Other tests cover
+ * the per-point lists, loops, bounds, degenerate input, a full frame through the renderer, and
+ * fields read from JSON.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/core/FieldCodecs.h"
@@ -87,6 +89,57 @@
         }
         return away;
     }
+
+    // The distance between the two vertices of ribbon point `point`.
+    static float WidthAcross(const Mesh& mesh, int point)
+    {
+        const size_t left = static_cast<size_t>(point) * 2;
+        return (mesh.Vertices()[left + 1] - mesh.Vertices()[left]).Magnitude();
+    }
+
+    // Checks the line's built mesh against RibbonPoints(): a pair of vertices around each point with its
+    // colour and texture coordinates, normals on the side of `viewer`, and two triangles per segment.
+    // `viewer` is in the space of the points. The line needs at least two points.
+    static void ExpectMeshFollowsPoints(const LineRenderer& line, const Vector3& viewer)
+    {
+        const std::vector<RibbonPoint> points = line.RibbonPoints();
+        const std::shared_ptr<const Mesh> mesh = line.GetBuiltMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_EQ(mesh->Vertices().size(), points.size() * 2);
+        ASSERT_EQ(mesh->Normals().size(), points.size() * 2);
+        ASSERT_EQ(mesh->UV().size(), points.size() * 2);
+        ASSERT_EQ(mesh->Colors().size(), points.size() * 2);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const RibbonPoint& point = points[i];
+            const Vector3 middle = (mesh->Vertices()[i * 2] + mesh->Vertices()[i * 2 + 1]) / 2.0f;
+            EXPECT_NEAR((middle - point.position).Magnitude(), 0.0f, 1e-4f) << "point " << i;
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const size_t vertex = i * 2 + side;
+                EXPECT_EQ(mesh->Colors()[vertex], point.color) << "vertex " << vertex;
+                EXPECT_EQ(mesh->UV()[vertex], Vector2(point.along, static_cast<float>(side)))
+                    << "vertex " << vertex;
+                const Vector3 normal = mesh->Normals()[vertex];
+                EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << "vertex " << vertex;
+                EXPECT_GT(Vector3::Dot(normal, viewer - point.position), 0.0f) << "vertex " << vertex;
+            }
+        }
+
+        // A triangle belongs to the segment whose two points its corners come from. The order of the
+        // corners is left to TrianglesFacingAway.
+        std::vector<int> trianglesOfSegment(points.size() - 1, 0);
+        const std::vector<uint32_t>& indices = mesh->Triangles(0);
+        ASSERT_EQ(indices.size(), trianglesOfSegment.size() * 6);
+        for (size_t i = 0; i < indices.size(); i += 3)
+        {
+            const auto [lowest, highest] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+            ASSERT_EQ(highest / 2, lowest / 2 + 1) << "triangle " << i / 3;
+            ++trianglesOfSegment[lowest / 2];
+        }
+        EXPECT_EQ(trianglesOfSegment, std::vector<int>(points.size() - 1, 2));
+    }
 };
 
 TEST_F(LineRendererTest, PositionCountGrowsWithOriginsAndShrinksFromTheEnd)
@@ -137,6 +190,26 @@
         EXPECT_FLOAT_EQ(line.WidthAt(c.index), c.width) << "point " << c.index;
         EXPECT_EQ(line.ColorAt(c.index), c.color) << "point " << c.index;
     }
+}
+
+TEST_F(LineRendererTest, ALineWithoutLengthBlendsByPointIndex)
+{
+    // There is no distance to measure by, so the middle one of three points is halfway.
+    LineRenderer& line = MakeLine({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+    line.SetStartWidth(1.0f);
+    line.SetEndWidth(3.0f);
+    line.SetStartColor(Color::Red());
+    line.SetEndColor(Color::Blue());
+
+    const std::vector<RibbonPoint> points = line.RibbonPoints();
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const RibbonPoint& point = points[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(point.along, static_cast<float>(i) * 0.5f) << "point " << i;
+        EXPECT_FLOAT_EQ(point.width, static_cast<float>(i) + 1.0f) << "point " << i;
+    }
+    EXPECT_EQ(points[1].color, Color(0.5f, 0, 0.5f, 1));
 }
 
 TEST_F(LineRendererTest, ALoopCountsItsClosingSegmentAndEndsOnItsFirstPoint)
@@ -218,6 +291,34 @@
     EXPECT_EQ(mesh->UV()[3], Vector2(0.5f, 1.0f));
     EXPECT_EQ(mesh->Normals()[2], Vector3::Up());
     EXPECT_EQ(TrianglesFacingAway(*mesh, Matrix4x4::Identity(), {2, 10, 0}), 0);
+    ExpectMeshFollowsPoints(line, {2, 10, 0});
+}
+
+TEST_F(LineRendererTest, PerPointValuesReachTheMesh)
+{
+    LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line.SetWidthMultiplier(0.5f);
+    line.SetPointWidths({1.0f, 3.0f, 2.0f});
+    line.SetPointColors({Color::Red(), Color::Green(), Color::Blue()});
+    Collect(line);
+
+    const Mesh& mesh = *line.GetBuiltMesh();
+    ASSERT_EQ(mesh.VertexCount(), 6);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
+    // The line is straight, so no mitre stretches the pairs: each is its point's width times 0.5.
+    EXPECT_NEAR(WidthAcross(mesh, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(WidthAcross(mesh, 1), 1.5f, 1e-5f);
+    EXPECT_NEAR(WidthAcross(mesh, 2), 1.0f, 1e-5f);
+    EXPECT_EQ(mesh.Colors()[3], Color::Green());
+
+    // Without the lists the next build is back to the default start and end values, 1 wide and white.
+    line.SetPointWidths({});
+    line.SetPointColors({});
+    Collect(line);
+    ASSERT_EQ(line.GetBuiltMesh()->VertexCount(), 6);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
+    EXPECT_NEAR(WidthAcross(*line.GetBuiltMesh(), 1), 0.5f, 1e-5f);
+    EXPECT_EQ(line.GetBuiltMesh()->Colors()[3], Color::White());
 }
 
 TEST_F(LineRendererTest, TheRibbonTurnsTowardTheMainCamera)
@@ -233,6 +334,7 @@
     // World-space points are already in place, so the draw carries no transform of its own.
     EXPECT_EQ(list.Items()[0].localToWorld, Matrix4x4::Identity());
     EXPECT_EQ(TrianglesFacingAway(*mesh, Matrix4x4::Identity(), viewer), 0);
+    ExpectMeshFollowsPoints(line, viewer);
     for (int point = 0; point < 3; ++point)
     {
         const Vector3 left = mesh->Vertices()[static_cast<size_t>(point * 2)];
@@ -245,6 +347,26 @@
         EXPECT_NEAR(Vector3::Dot((right - left).Normalized(), (viewer - center).Normalized()), 0.0f, 1e-5f)
             << "across the view, point " << point;
     }
+}
+
+TEST_F(LineRendererTest, TheRibbonFollowsAMovingCameraAndFacesUpOnceItIsOff)
+{
+    GameObject& object = GameObject::Create("Camera");
+    object.AddComponent<Camera>();
+    LineRenderer& line = MakeLine({{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+    // The second position is straight below the line, where a ribbon left facing up shows its back.
+    for (const Vector3& viewer : {Vector3(0, 0, -10), Vector3(0, -10, 0), Vector3(3, -4, 8)})
+    {
+        object.GetTransform().SetPosition(viewer);
+        Collect(line);
+        EXPECT_EQ(TrianglesFacingAway(*line.GetBuiltMesh(), Matrix4x4::Identity(), viewer), 0);
+        ExpectMeshFollowsPoints(line, viewer);
+    }
+
+    object.SetActive(false);
+    Collect(line);
+    EXPECT_EQ(TrianglesFacingAway(*line.GetBuiltMesh(), Matrix4x4::Identity(), {0, 10, 0}), 0);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
 }
 
 TEST_F(LineRendererTest, ALineInLocalSpaceMovesWithItsObjectAndStillFacesTheCamera)
@@ -266,12 +388,55 @@
     // to agree with the transform, scale included.
     EXPECT_EQ(localToWorld.MultiplyPoint({1, 0, 0}), transform.TransformPoint({1, 0, 0}));
     EXPECT_EQ(TrianglesFacingAway(*line.GetBuiltMesh(), localToWorld, viewer), 0);
+    ExpectMeshFollowsPoints(line, transform.InverseTransformPoint(viewer));
     // The bounds are in world space even though the points are local.
     EXPECT_TRUE(line.GetBounds().Contains(transform.TransformPoint({1, 0, 1})));
 
     line.SetUseWorldSpace(true);
     EXPECT_EQ(Collect(line).Items()[0].localToWorld.MultiplyPoint({1, 0, 0}), Vector3(1, 0, 0))
         << "world-space points ignore the transform";
+}
+
+TEST_F(LineRendererTest, WithoutACameraALineInLocalSpaceFacesUpInTheWorld)
+{
+    // Turned by 90 degrees about z, the object has its own x axis pointing up in the world.
+    LineRenderer& line = MakeLine({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}});
+    line.SetUseWorldSpace(false);
+    Transform& transform = line.GetTransform();
+    transform.SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 90));
+    const DrawList list = Collect(line);
+
+    ASSERT_EQ(list.Size(), 1u);
+    const Vector3 above(0, 10, 1);
+    EXPECT_EQ(TrianglesFacingAway(*line.GetBuiltMesh(), list.Items()[0].localToWorld, above), 0);
+    ExpectMeshFollowsPoints(line, transform.InverseTransformPoint(above));
+    // The ribbon lies flat at the object's height; facing the object's own y it would stand on edge.
+    for (const Vector3& vertex : line.GetBuiltMesh()->Vertices())
+        EXPECT_NEAR(transform.TransformPoint(vertex).y, 1.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, BoundsReachHalfTheDrawnWidthAroundThePoints)
+{
+    // Drawn 0.5 wide at x = 0 and 2 wide at x = 4: the box runs from -0.25 to 5 along x and reaches 1
+    // to each side along y and z.
+    LineRenderer& line = MakeLine({{0, 0, 0}, {4, 0, 0}});
+    line.SetStartWidth(1.0f);
+    line.SetEndWidth(4.0f);
+    line.SetWidthMultiplier(0.5f);
+    EXPECT_TRUE(line.GetBounds().Contains(Vector3(-0.24f, 0.99f, -0.99f)));
+    EXPECT_TRUE(line.GetBounds().Contains(Vector3(4.99f, -0.99f, 0.99f)));
+    for (const Vector3& outside : {Vector3(-0.26f, 0, 0), Vector3(5.01f, 0, 0), Vector3(2, 1.01f, 0),
+                                   Vector3(2, -1.01f, 0), Vector3(2, 0, 1.01f), Vector3(2, 0, -1.01f)})
+        EXPECT_FALSE(line.GetBounds().Contains(outside));
+
+    // In local space the scale applies to the widths as well as to the points.
+    line.SetUseWorldSpace(false);
+    line.GetTransform().SetPosition({10, 0, 0});
+    line.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(line.GetBounds().Contains(Vector3(9.51f, 1.99f, 0)));
+    EXPECT_TRUE(line.GetBounds().Contains(Vector3(19.99f, 0, -1.99f)));
+    for (const Vector3& outside : {Vector3(9.49f, 0, 0), Vector3(20.01f, 0, 0), Vector3(15, 2.01f, 0)})
+        EXPECT_FALSE(line.GetBounds().Contains(outside));
 }
 
 TEST_F(LineRendererTest, CornersOfALoopAreMitredToTheFullWidth)
@@ -303,6 +468,42 @@
     EXPECT_EQ(mesh.Vertices()[8], mesh.Vertices()[0]);
     EXPECT_EQ(mesh.Vertices()[9], mesh.Vertices()[1]);
     EXPECT_EQ(TrianglesFacingAway(mesh, Matrix4x4::Identity(), {0, 10, 0}), 0);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
+}
+
+TEST_F(LineRendererTest, AMitreGrowsWithTheTurnUpToItsLimit)
+{
+    LineRenderer& line = MakeLine({});
+    // Two segments of length 5 on the ground that meet at the origin at the given turn, in degrees.
+    const auto bend = [&line](float turn)
+    {
+        line.SetPositions({{-5, 0, 0}, {0, 0, 0}, Quaternion::Euler(0, turn, 0) * Vector3(5, 0, 0)});
+        Collect(line);
+    };
+
+    struct Case
+    {
+        float turn;
+        float across;
+    };
+    // Keeping the width of 1 on both segments takes 1 / cos(turn / 2) across the corner.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{60.0f, 1.1547005f}, Case{90.0f, 1.4142136f},
+                          Case{120.0f, 2.0f}, Case{150.0f, 3.8637033f}})
+    {
+        bend(c.turn);
+        const Mesh& mesh = *line.GetBuiltMesh();
+        ASSERT_EQ(mesh.VertexCount(), 6);
+        EXPECT_NEAR(WidthAcross(mesh, 1), c.across, 1e-3f) << "turn " << c.turn;
+        EXPECT_NEAR(WidthAcross(mesh, 0), 1.0f, 1e-5f) << "an end has no corner, turn " << c.turn;
+        EXPECT_NEAR(WidthAcross(mesh, 2), 1.0f, 1e-5f) << "an end has no corner, turn " << c.turn;
+        EXPECT_EQ(TrianglesFacingAway(mesh, Matrix4x4::Identity(), {0, 10, 0}), 0) << "turn " << c.turn;
+    }
+
+    // A turn of 170 degrees would take about 11.5, a long spike; the limit holds it back.
+    bend(170.0f);
+    ASSERT_EQ(line.GetBuiltMesh()->VertexCount(), 6);
+    EXPECT_LE(WidthAcross(*line.GetBuiltMesh(), 1), kMaxMiterScale + 1e-3f);
+    EXPECT_GE(WidthAcross(*line.GetBuiltMesh(), 1), 1.0f - 1e-3f);
 }
 
 TEST_F(LineRendererTest, DegenerateLinesDrawNothingOrStayWhole)
@@ -330,6 +531,31 @@
     LineRenderer& bare = MakeLine({{0, 0, 0}, {1, 0, 0}}, false);
     EXPECT_EQ(Collect(bare).Size(), 0u) << "no material, no draw";
     EXPECT_EQ(bare.GetBuiltMesh()->VertexCount(), 4) << "the mesh is built all the same";
+}
+
+TEST_F(LineRendererTest, OneMeshIsRebuiltAsPointsComeAndGo)
+{
+    LineRenderer& line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(line.GetBuiltMesh(), nullptr) << "no mesh before the first collection";
+    EXPECT_EQ(Collect(line).Size(), 1u);
+    const std::shared_ptr<const Mesh> mesh = line.GetBuiltMesh();
+
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(Collect(line).Size(), 1u);
+    EXPECT_EQ(line.GetBuiltMesh(), mesh);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
+
+    // Nothing of the longer line may stay behind, neither vertices nor indices.
+    line.SetPositionCount(1);
+    EXPECT_EQ(Collect(line).Size(), 0u);
+    EXPECT_EQ(line.GetBuiltMesh(), mesh);
+    EXPECT_EQ(mesh->VertexCount(), 0);
+    EXPECT_TRUE(mesh->Triangles(0).empty());
+
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+    EXPECT_EQ(Collect(line).Size(), 1u) << "drawn again once there is a segment";
+    EXPECT_EQ(line.GetBuiltMesh(), mesh);
+    ExpectMeshFollowsPoints(line, {0, 10, 0});
 }
 
 TEST_F(LineRendererTest, TheFrameDrawsTheBuiltMesh)
@@ -352,6 +578,7 @@
     // Vertex 3 belongs to point 1. The sides are at right angles to a line along x, so its x is
     // exactly that of the moved point.
     EXPECT_EQ(line.GetBuiltMesh()->Vertices()[3].x, 2.0f);
+    ExpectMeshFollowsPoints(line, {0, 0, -10});
 
     FrameData frame;
     // Building the frame directly exposes its draw list, which must refer to the line's own mesh
